Make the window code in ByteSource easier to trust. The slice source relies on its range lying inside the parent, yet its constructor accepts any range, and slice computes sizes for a null parent before turning it away. Results must stay the same.

SliceSource::read adds offset_ to the requested offset without an overflow test, and its comment justifies that by saying that slice clamped the window. The constructor itself stores whatever offset and length it receives, so the class depends on a rule that is kept in another function. In slice, a null parent gets a stand-in total of 0, start and clamped are computed from that total, and only then does the function test parent and return an empty memory source. Those numbers are thrown away in the null case, and the ternary makes the reader check that nothing dereferences parent too early.

I want the clamping in the SliceSource constructor, next to the read that relies on it. Then slice can begin with a plain guard for a null parent and pass its arguments straight on. Merely moving the null test to the top of slice would remove the ternary, but the constructor would still accept a window that runs past the parent's end. The guard has to stay in slice, because the constructor will call parent_->size().

Initialisation order matters here. Members are initialised in declaration order, which is parent_, offset_, length_, and each clamp needs the members before it. The constructor must also ask parent_ for the size, since the parent parameter has already been moved from. A short comment at the declarations should stop someone from reordering them. The size is now requested twice for each window instead of once, which is probably negligible.

With a parent of 100 bytes, offset 90 and length 20 give start 90 and clamped 10 today, and the new constructor stores the same 90 and 10. Offset 120 gives an empty window at 100 both ways. The tests already slice a 10-byte parent at offset 20, expecting size 0, and at offset 4 with length UINT64_MAX, expecting size 6. Both expectations still hold. A test for a null parent should pin down a non-null source of size 0.

@@ -57,19 +57,24 @@
 
 class SliceSource final : public ByteSource {
  public:
+  // Clamps the window to the end of the parent, which must not be null. With a parent of 100
+  // bytes, offset 90 and length 20 give 10 bytes at 90; offset 120 gives an empty window at 100.
   SliceSource(std::shared_ptr<const ByteSource> parent, uint64_t offset, uint64_t length)
-      : parent_(std::move(parent)), offset_(offset), length_(length) {}
+      : parent_(std::move(parent)),
+        offset_(std::min(offset, parent_->size())),
+        length_(std::min(length, parent_->size() - offset_)) {}
 
   uint64_t size() const override { return length_; }
 
   bool read(uint64_t offset, void* out, size_t n) const override {
     if (offset > length_ || length_ - offset < n) return false;
-    // The sum can't wrap: slice clamped the window to the parent's end, and the check above keeps
-    // the range inside the window.
+    // The sum can't wrap: the constructor clamped the window to the parent's end, and the check
+    // above keeps the range inside the window.
     return parent_->read(offset_ + offset, out, n);
   }
 
  private:
+  // Keep this order: the constructor clamps offset_ by parent_, then length_ by both.
   std::shared_ptr<const ByteSource> parent_;
   uint64_t offset_;
   uint64_t length_;
@@ -103,13 +108,9 @@
 
 std::shared_ptr<const ByteSource> ByteSource::slice(std::shared_ptr<const ByteSource> parent, uint64_t offset,
                                                     uint64_t length) {
-  // With a parent of 100 bytes, offset 90 and length 20 give start 90 and 10 bytes; offset 120
-  // gives an empty window at 100.
-  const uint64_t total = parent ? parent->size() : 0;
-  const uint64_t start = std::min(offset, total);
-  const uint64_t clamped = std::min(total - start, length);
+  // Never null: without a parent the window is an empty source.
   if (!parent) return from_memory({});
-  return std::make_shared<SliceSource>(std::move(parent), start, clamped);
+  return std::make_shared<SliceSource>(std::move(parent), offset, length);
 }
 
 }  // namespace zolta::assets
